When TRotLab's DoDrawText is called with ldfCalcRect, it returns at once and leaves the caller's rectangle as it was. Code that measures the label therefore learns nothing about how much room the rotated caption takes. A measuring pass should report a rectangle, starting at the given Left and Top, whose size reaches the caption's right and bottom ends for the current font, angle, alignment and anchor. Under AutoCenter, the size should hold the whole caption around a centred anchor. Without a canvas, the rectangle should stay unchanged. Measuring must still draw nothing, and painted output must stay the same.

DoDrawText serves two kinds of call. With ldfCalcRect set, the caller wants to know how large the text is, and without that flag the caller wants the text drawn. Today the first kind gets no answer: the TRect parameter has no name, and the function returns as soon as it sees the flag. The caller gets back the rectangle that it passed in, which looks like a valid measurement but says nothing about the caption.

For a rotated label this matters more than for a plain one, because a caller cannot easily work out the size alone. It depends on the text width and height, on FTextAngle, on FRotAlignment and on where the anchor sits. The drawing half of the same function already combines all of these to find the cell's top-left corner, so this is the natural place to answer the question.

The main design question is what the rectangle should mean. I could report only the bounding box of the rotated text, but the text does not start at the control's origin. It hangs from FPosX and FPosY, so a control sized to the bare box would cut off the far end of the caption. I therefore report the size that the control needs for the text to fit to the right of and below its anchor. Left and Top stay as given, and only Right and Bottom are set.

AutoCenter needs a different rule. There the anchor is probably kept at half the width and half the height, so it moves when the control is resized, and adding the present FPosX to the text's reach would give an answer that is wrong once the size changes. The right size is twice the longer of the two reaches on each axis. That result is always even, so an integer half of it is exact, and the text fits on both sides of the anchor.

The drawing code computes the corner offset inside a switch that changes X and Y in place. Measuring needs the same offset, including the same rounding, otherwise the measured size and the painted text could disagree by a pixel. Copying the switch would invite the two to drift apart, so I move the three formulas into a helper, CellOffset, that both passes use. The formulas and the calls to Round stay as they are, and drawing adds the result to FPosX and FPosY, so TextOut and DrawEmbossedText receive the same coordinates as before.

From the corner, the cell has two sides. On screen, the one along the text is the width times (Co, -S), and the one across it is the height times (S, Co). On each axis the lowest point is the corner plus whichever side components are negative, and the highest is the corner plus whichever are positive. One small function can therefore handle both axes, and no loop over four corners is needed.

Take a caption 80 pixels wide and 16 high, left-justified at 0 degrees, with the anchor at (10, 10). The corner offset is (0, -8), so the text reaches 80 pixels to the right of the anchor and 8 below it. If the caller passes a 200 by 200 rectangle at the origin, it gets 200 by 200 back today. With the new lines it gets Right 90 and Bottom 18.

Now turn the same caption to 90 degrees, centre it and switch AutoCenter on. The corner offset is (-8, 40), and the text reaches 8 pixels to either side of the anchor and 40 above and below it. The new result is 16 by 80, which is the upright cell with its sides swapped. Today the caller again gets its own rectangle back.

Without AutoCenter, text can also reach left of or above the control. The same caption left-justified at 90 degrees from (10, 10) rises to y = -70, and its Bottom is 10. Making the control larger does not bring that part into view, because a control grows to the right and downwards while the anchor stays put. The measurement therefore counts the right and bottom ends, which matches what the caller can act on. If the text lies wholly outside on one axis, I clamp the size to zero so that the rectangle never turns inside out.

Partial pixels have to be rounded up, or a slanted caption would lose its last row or column. A plain ceiling is too eager, though: the library cosine at 60 degrees is slightly above one half, so a width of 100 gives 50.00000000000001 and would become 51. A slack of 1e-6 removes that residue and is far too small to hide a real fraction of a pixel. At the right angles SinCosDegrees already gives exact values, and its comment should now say that the reach benefits from them as well as the offset.

A measuring pass touches no canvas today, so it is safe even when none exists. The new one needs TextWidth and TextHeight, so it has to check GetCanvas first and leave the rectangle alone when the result is null. I limit that check to measuring and keep the drawing path as it is. The font and its quality have to be set before measuring, since both can affect the text width, and this is the same preparation that drawing uses.

Measuring should leave as little behind on the canvas as possible. For that reason I place its return before the orientation and the clear brush style are set, which only drawing needs. For a drawing call, moving SinCosDegrees and the offset ahead of those two settings changes nothing, because they depend only on numbers already known at that point. The angle is still reduced to 0..359 first, so any int value of FTextAngle works for measuring too.

One thing still has to be checked in TCustomLabel. Its automatic sizing probably uses this pass and would then start to act on real numbers, where before it got its own rectangle back. Whether it measures again after a change of angle or anchor is up to that class, and I do not want to assume that it does. What I settle here is that the answer is correct whenever the question is asked.

Tests should use a canvas with known text metrics and pin the two examples above, plus a centred caption at 45 degrees under AutoCenter. With the 80 by 16 cell, that case gives 68 by 70; the two extra rows come from rounding the corner and the reach separately. A rectangle whose Left and Top are not zero should keep them. Other cases should show that measuring issues no text output, that a missing canvas leaves the rectangle unchanged, and that painted coordinates for all three alignments are the same as before.

@@ -1,6 +1,7 @@
 // TRotLab: properties, the anchor, and the rotated caption.
 #include "kvl/rotlab/rotlab.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kvl/core/drawing.h"
@@ -12,7 +13,7 @@
 
 // Sine and cosine of a whole number of degrees in 0..359, exact at the right angles.
 void SinCosDegrees(int Deg, double& S, double& C) {
-  // Exact values at 0, 90, 180 and 270 keep the offsets in DoDrawText free of tiny residues such
+  // Exact values at 0, 90, 180 and 270 keep the cell offset and reach free of tiny residues such
   // as the 6e-17 that the library cosine gives at 90 degrees.
   switch (Deg) {
     case 0: S = 0; C = 1; return;
@@ -29,6 +30,51 @@
 
 // Uses the current rounding mode, to nearest by default, where halves go to the even neighbour.
 int Round(double V) { return int(std::nearbyint(V)); }
+
+// Smallest whole number of pixels that covers V. The slack absorbs residues such as the
+// 50.00000000000001 that a width of 100 gives at 60 degrees.
+int RoundUp(double V) { return int(std::ceil(V - 1e-6)); }
+
+// The way from the anchor to the text cell's top-left corner, in pixels.
+struct TCellOffset {
+  int X;
+  int Y;
+};
+
+// Along the text runs (Co, -S) on screen, across it (S, Co); the anchor sits half a height across
+// and 0, 1 or 2 half-widths along. At 90 degrees centred the result is (-H2, W2), so the cell
+// starts below the anchor and the text rises through it.
+TCellOffset CellOffset(TAlignment Alignment, int W2, int H2, double S, double Co) {
+  switch (Alignment) {
+    case taLeftJustify:
+      return {Round(-H2 * S), Round(-H2 * Co)};
+    case taRightJustify:
+      return {Round(-2.0 * W2 * Co - H2 * S), Round(2.0 * W2 * S - H2 * Co)};
+    default:
+      return {Round(-W2 * Co - H2 * S), Round(W2 * S - H2 * Co)};
+  }
+}
+
+// The ends of the rotated text cell on one axis, relative to the anchor.
+struct TReach {
+  int Low;
+  int High;
+};
+
+// Start is the cell corner's offset on the axis, Along and Across the components of the cell's two
+// sides on it. Partial pixels count as whole ones.
+TReach ReachOnAxis(int Start, double Along, double Across) {
+  const double Low = std::min(Along, 0.0) + std::min(Across, 0.0);
+  const double High = std::max(Along, 0.0) + std::max(Across, 0.0);
+  return {Start - RoundUp(-Low), Start + RoundUp(High)};
+}
+
+// Control size on one axis that takes in the text. A fixed anchor stays at Pos, so only the high
+// end counts; a centred one moves to half the size, so the longer side counts twice.
+int SizeForReach(const TReach& Reach, int Pos, bool Centred) {
+  if (Centred) return 2 * std::max({-Reach.Low, Reach.High, 0});
+  return std::max(Pos + Reach.High, 0);
+}
 
 }  // namespace
 
@@ -169,40 +215,30 @@
   if (FAutoCenter && GetParent()) Center();
 }
 
-void TRotLab::DoDrawText(TRect&, unsigned Flags) {
-  // Measuring passes draw nothing.
-  if (Flags & ldfCalcRect) return;
+void TRotLab::DoDrawText(TRect& R, unsigned Flags) {
+  // Measuring passes draw nothing; they set R to the size that takes in the rotated text. Without
+  // a canvas there is nothing to measure with, and R stays as given.
+  const bool Measuring = (Flags & ldfCalcRect) != 0;
+  if (Measuring && !GetCanvas()) return;
   TCanvas& C = *GetCanvas();
   const std::string Text = OneLine(GetCaption());
   C.SetFont(GetFont());
   C.GetFont().SetQuality(FAntiAlias ? fqAntialiased : fqNonAntialiased);
-  const int W2 = C.TextWidth(Text) / 2, H2 = C.TextHeight(Text) / 2;
+  const int W = C.TextWidth(Text), H = C.TextHeight(Text);
   // Reduced first: the angle may be any int, and tenths of it would overflow.
   const int Deg = ((FTextAngle % 360) + 360) % 360;
+  double S, Co;
+  SinCosDegrees(Deg, S, Co);
+  const TCellOffset Offset = CellOffset(FRotAlignment, W / 2, H / 2, S, Co);
+  if (Measuring) {
+    R.Right = R.Left + SizeForReach(ReachOnAxis(Offset.X, W * Co, H * S), FPosX, FAutoCenter);
+    R.Bottom = R.Top + SizeForReach(ReachOnAxis(Offset.Y, -W * S, H * Co), FPosY, FAutoCenter);
+    return;
+  }
   // The orientation is in tenths of a degree, 0..3590.
   C.GetFont().SetOrientation(Deg * 10);
   C.GetBrush().SetStyle(bsClear);
-  double S, Co;
-  SinCosDegrees(Deg, S, Co);
-  int X = FPosX, Y = FPosY;
-  // Each case moves from the anchor to the text cell's top-left corner. Along the text runs (Co,
-  // -S) on screen, across it (S, Co); the anchor sits half a height across and 0, 1 or 2
-  // half-widths along. At 90 degrees centred: X -= H2 and Y += W2, so the cell starts below the
-  // anchor and the text rises through it.
-  switch (FRotAlignment) {
-    case taLeftJustify:
-      X += Round(-H2 * S);
-      Y += Round(-H2 * Co);
-      break;
-    case taRightJustify:
-      X += Round(-2.0 * W2 * Co - H2 * S);
-      Y += Round(2.0 * W2 * S - H2 * Co);
-      break;
-    default:
-      X += Round(-W2 * Co - H2 * S);
-      Y += Round(W2 * S - H2 * Co);
-      break;
-  }
+  const int X = FPosX + Offset.X, Y = FPosY + Offset.Y;
   // Disabled here or anywhere up the parent chain, the text is embossed instead.
   if (IsEnabledInTree())
     C.TextOut(X, Y, Text);
